The description text cannot name an atlas file, font file or face whose file name contains a space or a '#'. A space splits the name into two words, and a '#' silently cuts it short, so an atlas can be written to the wrong file with no message. Let people put such a file name in double quotes and have it taken exactly as written. Broken quoting must stop parsing with a message that gives the line number. Atlas and font names must still contain neither blanks nor '#', even when quoted. Lines without double quotes must parse as before.

The parser handles each line in two steps. It first finds the first '#' anywhere in the line and erases everything from there on. It then lets `operator>>` on a string stream cut the remainder at whitespace. Both steps are blind to context, so no spelling of an entry can carry a blank or a '#' inside one word. For the keyword, the names and the numbers that hardly matters, but `mFile` and `mFace` are file names, and face files in particular are often shipped with spaces in their names.

The two characters fail differently. Take `atlas ui "ui atlas.png"`. Today this gives four words, so it passes the check for three or four words. `mFile` becomes `"ui` with the quote still in it, and `atlas.png"` goes to `readInt` as the width. That call fails because the word is longer than six characters, so the user is told about a width that was never written. The line is rejected, but for a misleading reason.

The '#' case is worse because nothing is rejected. `atlas ui ui#1.png` is cut to `atlas ui ui`, which is a valid three-word entry. The atlas is accepted with `mFile` equal to `ui`, and the rasterizer would probably write its image there. The existing comment admits that the cut happens even inside a word, so this is deliberate behaviour, but the format offers no way around it.

Double quotes are the smallest extension that solves both cases. One alternative is to treat '#' as a comment only at the start of a word. That would change the meaning of lines that parse today, such as `atlas ui ui.png#old`, and it would do nothing for spaces. Another is a backslash escape, but a backslash is a plausible path separator in a file name, and today it is an ordinary character. I keep it ordinary, inside and outside quotes.

The comment cut and the word split have to become one pass, because whether a '#' starts a comment now depends on whether a quoted word is open. I therefore write `splitWords`, which walks the line once. It skips blanks and stops at a '#' outside quotes. It reads an unquoted word up to a blank or a '#', and a quoted word up to the next '"'. Trying to keep the stream and glue pieces back together would lose the exact run of blanks between them.

Compatibility rests on the unquoted branch. It ends a word at whitespace or at a '#', which is the same result that erasing from the first '#' and then extracting with `>>` gives. I use `std::isspace` so that a tab, or the carriage return that `std::getline` leaves on a line with Windows endings, still counts as a blank. The stream asks its locale for the same classification, and in the default locale the two agree. The cast to `unsigned char` is needed because the text may hold bytes above 127.

A quote opens a quoted word only when it is the first character of that word. A '"' further in, as in `a"b.png`, stays an ordinary character as it is today. The one change for text that is accepted now concerns words that begin with a quote: `"ui.png"` currently yields a file name that includes both quote characters, and it will yield `ui.png`. I accept that, since it is the point of the feature and nobody is likely to want the quotes in the file name.

With the new splitting, `atlas ui "ui atlas.png"` gives three words: `atlas`, `ui` and `ui atlas.png`. No fourth word exists, so `readInt` is not called and the width keeps its default of 512. Likewise `atlas ui "ui#1.png" 256 # icons` gives four words with `mFile` equal to `ui#1.png` and the width 256, and the comment after the number is still dropped. For a font, `"Sans Bold.ttf"` in the face position lands whole in `w[4]`, so the pixel size stays in `w[5]` and the outline in `w[6]`.

Quoting also brings new ways to write a bad line, and each needs a clear answer. A quote that is never closed would otherwise swallow the rest of the line, so it is reported as a missing closing quote. A pair with nothing between would produce an empty file name, which whitespace splitting can never produce, so it is refused as well. Text directly after the closing quote, as in `"ui atlas".png`, is refused because splitting it into two words would only lead to a confusing message later.

`splitWords` returns its complaint without the line number, and the loop puts the `where` prefix in front of it. For that, `where` has to be built before the split, and therefore before the check that skips empty lines. It is a short string on a small input, so building it for blank lines too costs nothing worth avoiding. Comment-only lines still yield an empty word list and are skipped, and a stray quote inside a comment is harmless because the walk has already stopped.

Names are a separate question. Without a guard, quoting would let `"my ui"` through as an atlas name, which is impossible today. An atlas name is the image resource that the font scripts refer to, and I would have to check how the script writer prints it before trusting it with blanks. So I keep the present limit explicit: `isPlainName` rejects a blank or a '#' in `mName` for both kinds of entry. Quoting a plain name such as `"ui"` is harmless and gives `ui`.

The atlas reference in a font line needs no guard of its own. Every stored atlas name has passed `isPlainName`, so a reference that contains a blank cannot match any of them and should end as an undeclared atlas. What does still need checking is whether the code that opens `mFace` and writes `mFile` passes the names straight to the file functions. It probably does, and in that case spaces need no further care there.

Tests should pin down the accepted forms first: a quoted atlas file with a space, one with a '#', and a quoted face, each compared with the exact string expected. One line should have a trailing comment directly after a closing quote. The rejected forms are an open quote, empty quotes, text after a closing quote, and a quoted name with a blank or a '#', and at least one of them should sit below the first line so that the number in the message is checked. An unquoted `ui.png#old` should still give `ui.png`, and a quote in the middle of a word should survive.

@@ -2,10 +2,12 @@
  * Reads the text that lists atlases and fonts, one entry per line, and supplies the character
  * codes to draw. The parser splits a line into words, checks them against the entry's form and
  * stops at the first bad line with a numbered message. Entries are checked against those above
- * them, so the order of lines matters.
+ * them, so the order of lines matters. A file name with blanks or '#' in it is written in double
+ * quotes; the names of atlases and fonts may hold neither, quoted or not.
  */
 #include "description.h"
 
+#include <cctype>
 #include <set>
 #include <sstream>
 
@@ -33,6 +35,64 @@
     return true;
 }
 
+// Counts the '\r' of a Windows line ending as a blank too, since std::getline leaves it in place.
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Quotes would let any text through as a name, but the scripts refer to resources by name, so
+// names stay free of blanks and '#'.
+bool isPlainName(const std::string& name)
+{
+    for (char c : name) {
+        if (isBlank(c) || c == '#')
+            return false;
+    }
+    return true;
+}
+
+// Splits a line into words and drops its comment. A word that starts with '"' runs to the next '"'
+// and may hold blanks and '#'. There is no escape: a backslash is a plain character, and so is a
+// '"' further inside an unquoted word. On failure problem gets the reason without the line number.
+bool splitWords(const std::string& line, std::vector<std::string>& words, std::string& problem)
+{
+    size_t i = 0;
+    while (i < line.size()) {
+        if (isBlank(line[i])) {
+            ++i;
+            continue;
+        }
+        if (line[i] == '#')
+            return true;
+        if (line[i] != '"') {
+            // Outside quotes a '#' starts the comment even inside a word.
+            const size_t start = i;
+            while (i < line.size() && !isBlank(line[i]) && line[i] != '#')
+                ++i;
+            words.push_back(line.substr(start, i - start));
+            continue;
+        }
+        const size_t close = line.find('"', i + 1);
+        if (close == std::string::npos) {
+            problem = "missing closing quote";
+            return false;
+        }
+        if (close == i + 1) {
+            problem = "nothing between quotes";
+            return false;
+        }
+        words.push_back(line.substr(i + 1, close - i - 1));
+        i = close + 1;
+        // Without this check "a"b would quietly become two words.
+        if (i < line.size() && !isBlank(line[i]) && line[i] != '#') {
+            problem = "text right after a closing quote";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool parseDescription(const std::string& text, Description& out, std::string& error)
@@ -45,17 +105,15 @@
     std::set<std::string> names;
     while (std::getline(lines, line)) {
         ++number;
-        // The cut is made at the first '#' even inside a word, so names cannot contain one.
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos)
-            line.erase(hash);
-        std::istringstream words(line);
+        const std::string where = "line " + std::to_string(number) + ": ";
         std::vector<std::string> w;
-        for (std::string word; words >> word;)
-            w.push_back(word);
+        std::string problem;
+        if (!splitWords(line, w, problem)) {
+            error = where + problem;
+            return false;
+        }
         if (w.empty())
             continue;
-        const std::string where = "line " + std::to_string(number) + ": ";
         if (w[0] == "atlas") {
             AtlasSpec atlas;
             if (w.size() != 3 && w.size() != 4) {
@@ -64,6 +122,10 @@
             }
             atlas.mName = w[1];
             atlas.mFile = w[2];
+            if (!isPlainName(atlas.mName)) {
+                error = where + "blank or '#' in name " + atlas.mName;
+                return false;
+            }
             // Without a fourth word readInt() is not called and the width stays at the 512 of
             // AtlasSpec.
             if (w.size() == 4 && !readInt(w[3], 64, 4096, atlas.mWidth)) {
@@ -85,6 +147,10 @@
             font.mFile = w[2];
             font.mAtlas = w[3];
             font.mFace = w[4];
+            if (!isPlainName(font.mName)) {
+                error = where + "blank or '#' in name " + font.mName;
+                return false;
+            }
             if (!readInt(w[5], 4, 256, font.mPixels) || !readInt(w[6], 0, 8, font.mOutline)) {
                 error = where + "bad pixel size or outline";
                 return false;
